The usage text says that every command takes the common options, and it lists `help [COMMAND]` among the commands. But `wendrake help --help` and `wendrake help --version` fail with "no command named --help" or "--version", and `wendrake help help` fails the same way.

`help` should honour what the usage promises: accept `--help`, `--version`, `--lang NAME` and `--`, and have a help page of its own, also reached by `help help`. An unknown option should be reported as an option problem, not as a missing command. Plain `help`, `help COMMAND` and the usage text should stay as they are.

`runHelp` never treats its words as options. It checks whether there are any words, passes the first one straight to `findCommand`, and rejects a second one as an unexpected argument. Any option is therefore mistaken for a command name when it comes first, and for a surplus argument when it comes second. This contradicts `usage`, which prints the line for `help [COMMAND]` together with the other commands and then states that every command takes the common options.

`wendrake help --help` shows the effect. Under the present lines, `words.front()` is `--help`, `findCommand` presumably returns a null pointer for it, and the user reads "help: no command named --help". `wendrake help check --version` gets past the lookup, because `check` is a command, and then ends with "help: unexpected argument --version". `wendrake help help` fails as well: `help` is most likely absent from the table behind `commands()`, since `usage` adds its line separately after the loop over that table.

One way out is to put `help` into that table. I decide against it, because the entries there describe work on files and probably carry a function that receives a loaded language, while `help` needs neither. An entry would also move its line in the usage unless it stood last in the table, which the usage prints just before that line. The other way out is to compare the first word with `--help` and `--version` by hand, but that would miss the short spellings, `--`, and options that follow the command name. `parseArguments` already handles all of these and records an option under its main name, so I let `runHelp` parse its words with it and a small table of `kLanguage`, `kHelp` and `kVersion`. I leave `kEndOfOptions` out of that table, because the parser documents `--` as something it handles itself.

The order of the checks matters. A problem from the parser comes first, then `--help`, then `--version`, and only then the operands. I believe the file commands answer in the same order, which is worth confirming against `runCommand`. One consequence is that `wendrake help check --help` prints the page of `help`, not that of `check`: the option belongs to the command being run, and that command is `help`. With the new lines, `wendrake help check --version` prints the version, and `wendrake help -- check` prints the page of `check`.

`--lang` needs a decision, because the help texts in this file are written in English only. I accept the option and its value but do not load the language, so a name without a language file does not fail here. Failing would deny the user the help over a setting that has no influence on the output. The description of `help` says that its text is English whatever `--lang` names, so the option does not promise a translation. `--lang` without its value remains an error, because the parser reports it as a problem.

The new page should look like the others, so I do not want to write its layout a second time. `commandHelp` currently appends `kHelp`, `kVersion` and `kEndOfOptions` to the command's options and joins the synopsis, description and option lines. I move that into a function that takes these three parts, and `commandHelp` passes the fields of its `Command` to it, so its output keeps the same text. The synopsis of `help` becomes a constant that both the usage and the new page read, which leaves the usage line unchanged too.

One message changes for words that were already wrong. `wendrake help --bogus` currently says that no command has that name; afterwards it carries the parser's own problem text after "help: ". That describes the mistake better, and it still goes through `reportProblem`. A misspelt command such as `wendrake help chek` keeps "help: no command named chek", and a second operand keeps the unexpected argument message.

Tests should pin down that `help --help` and `help help` print the same page and return `Clean`, and that `help --version` prints what `--version` prints. They should also check that `help -- check` and `help --lang Deutsch check` equal `help check`, that an unknown option returns `Failed`, and that plain `help` still prints the usage. The window entry points should need no attention: `windowRequest` is documented to return nothing for a command, and `runCommandLine` then answers it.

@@ -54,6 +54,14 @@
                               "language of the messages), they leave the exit status as it is"};
 const OptionSpec kEndOfOptions = {"--", nullptr, nullptr,
                                   "end the options: the words after it are files or names"};
+
+// `help` stands outside the table of commands: it works on no file and needs
+// no language.
+const char* const kHelpSynopsis = "help [COMMAND]";
+const char* const kHelpDescription =
+    "Prints the help of COMMAND, or without one the list of all commands.\n"
+    "The text is English whatever --lang names. Exit status 0, or 2 when the\n"
+    "command line is wrong.\n";
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
@@ -167,7 +175,7 @@
     for (const Command& command : commands()) {
         text += usageLine(command.synopsis, command.summary);
     }
-    text += usageLine("help [COMMAND]", "print the help of COMMAND");
+    text += usageLine(kHelpSynopsis, "print the help of COMMAND");
     text += usageLine("--version", "print the version");
     text += usageLine("--help", "print this help");
     text += "\nEvery command takes these options:\n" + optionLines(kCommonOptions);
@@ -189,11 +197,21 @@
     return text;
 }
 
+// The help of one command; `options` are those it takes besides the ones
+// every command has.
+std::string helpPage(const std::string& synopsis, const std::string& description,
+                     std::vector<OptionSpec> options) {
+    options.insert(options.end(), {kHelp, kVersion, kEndOfOptions});
+    return "Usage: wendrake " + synopsis + "\n\n" + description + "\nOptions:\n" +
+           optionLines(options);
+}
+
 std::string commandHelp(const Command& command) {
-    std::vector<OptionSpec> options = command.options;
-    options.insert(options.end(), {kHelp, kVersion, kEndOfOptions});
-    return std::string("Usage: wendrake ") + command.synopsis + "\n\n" + command.description +
-           "\nOptions:\n" + optionLines(options);
+    return helpPage(command.synopsis, command.description, command.options);
+}
+
+std::string helpOfHelp() {
+    return helpPage(kHelpSynopsis, kHelpDescription, {kLanguage});
 }
 
 int printVersion() {
@@ -244,18 +262,31 @@
 }
 
 int runHelp(std::span<const Argument> words) {
-    if (words.empty()) {
+    static const OptionSpec table[] = {kLanguage, kHelp, kVersion};
+    const ParsedArguments args = parseArguments(words, table);
+    if (!args.problem.empty()) {
+        return reportProblem("help: " + args.problem, "wendrake --help");
+    }
+    if (args.has("--help")) {
+        writeOut(stdout, helpOfHelp());
+        return Clean;
+    }
+    if (args.has("--version")) {
+        return printVersion();
+    }
+    if (args.operands.empty()) {
         writeOut(stdout, usage());
         return Clean;
     }
-    const Command* command = findCommand(words.front());
-    if (!command) {
-        return reportProblem("help: no command named " + words.front(), "wendrake --help");
-    }
-    if (words.size() > 1) {
-        return reportProblem("help: unexpected argument " + words[1], "wendrake --help");
-    }
-    writeOut(stdout, commandHelp(*command));
+    const std::string& name = args.operands.front();
+    const Command* command = findCommand(name);
+    if (!command && name != "help") {
+        return reportProblem("help: no command named " + name, "wendrake --help");
+    }
+    if (args.operands.size() > 1) {
+        return reportProblem("help: unexpected argument " + args.operands[1], "wendrake --help");
+    }
+    writeOut(stdout, command ? commandHelp(*command) : helpOfHelp());
     return Clean;
 }
 
